The repair-order tests leave several outcomes of the entry dialog unchecked. Cover these: an order whose number another desk stores before the save; lines that are each valid but add up to an order over the money limit; a line deleted from an opened order, followed by a further order in the same dialog; an opened order closed without saving; and picks that are closed without a choice. Also pin labour exactly at the limit and an amount just past it. A mistake in these cases could overwrite or lose stored orders. The program's behaviour stays as it is.

The entry dialog saves to two tables, s_yprkhzb for headers and s_yprkmxb for lines, and a wrong save there damages an order somebody else relies on. I want tests for the moments where the dialog has to choose between replacing, storing beside, and leaving alone. Each expectation has to come from the dialog's documented contract or from behaviour the suite already pins, because the program itself does not change.

The first case is a number taken meanwhile. A new order shows its number in Edit2 before it is saved, so another desk can store the same number in between. The dialog's contract says that such an order goes under the next free number and that the operator is told which one. The existing comment about the checks speaks of a stored order with the same number staying, but it does so for checks that run before anything is written. A save that goes through needs its own test.

In that test I store an order for 京B2 under the number the dialog shows, then save an order for 京A1. Afterwards the taken number must still read 2024-03-20|京B2|5|0|5 with its one line, and the order for 京A1 must sit under a different number starting with WB240320. I find that number through the plate, since the number on screen before the save is the wrong one to look up.

I do not compare the whole message in this case. Its exact wording is not something I can derive, whereas the contract does promise the number. Checking that the last message contains the stored number pins the part the operator needs and survives a rewording.

The second case is the order total. The limit rows in cells_data look at single lines, but two acceptable lines can add up to an order that is not acceptable. Labour of 6000000000 on one line and a part at 6000000000 on another each stay under 9999999999.99, while together they make 12000000000. I split the sum between labour and parts deliberately, so that neither of those two totals passes the limit and the grand total is the one refused.

That test then deletes the part line and saves again. The refusal has to leave the dialog usable under the same number, and the remaining labour of 6000000000 is storable. I compare this value as a double instead of through the joined text, because a QVariant holding a double of that size may print in exponent form.

For the single-line limits, the nearest existing row is the price of 4999999999.99, which is refused on the subtotal. Labour of exactly 9999999999.99 is a sharper input. With quantity 2 and price 35.5 the amount is 71, so the subtotal is 10000000070.99 and the message has to name 小计金额. If the labour comparison wrongly became inclusive, the message would name 工时费 instead, and the present rows would not notice.

The counterpart is a price of 5000000000. With quantity 2 the amount is 10000000000, one cent past the limit, so the refusal names 金额. The present overflow row uses 1e308, which the editor already judges invalid. The new price is one the editor should accept, so it isolates the check at the save. Both rows fit the existing columns and need no new test body.

The third case is an opened order. The dialog starts a new order after each save, so it must forget which stored order it opened. If it did not, the next order typed there could replace the one just edited. I delete the first line with Ctrl+Delete, save, type a 洗车 line for 京B2 and save again. The edited order must end at 50 labour, 0 parts and 50 in all, and the next one at 15, 0 and 15, with two headers in the table.

The fourth case is its opposite: the same kind of order is opened, its labour is changed to 99, its second line is deleted and its plate is overtyped, but nothing is saved. On screen the totals become 99, 71 and 170. In the tables the order must still read 70, 71 and 141 with both lines. This pins that line editing works only on the working table until the save.

The fifth case is picks that the operator closes. The modal hook rejects a dialog that its handler leaves open, and a pick hands over its row only on the choosing result. So a handler that merely counts the opening is enough to turn the pick down. I put that rule into the head comment, since an otherwise empty handler looks like a mistake to somebody who does not know it.

For the shop, item and part picks I fill in both the searched text and a value the pick would overwrite, such as phone 123 beside the shop text kx, or labour 12 beside the item text 机油. A pick that copied its row anyway would turn 123 into 555 or 12 into 30. The counter must reach 4, because otherwise a pick that never opened would pass just as well. I open the vehicle pick through BitBtn10, because I still have to check whether Return in an already filled plate field opens it too.

Two small helpers keep these tests readable. headerLine joins the date, plate and three totals of a stored header in the same style as storedLines, so one comparison shows all five. saveOrder sets the plate, clicks the save and returns the number shown before it, which matters because a successful save moves Edit2 on to the next number. Reading header columns one at a time through header would work too, but would take five comparisons per order.

I considered folding these cases into the existing tests, for example by saving a second order at the end of the edit test. That would make a failure harder to place and would disturb checks that already have a clear subject. Separate tests, each with its own Fixture, keep one stored order from leaking into another case. The existing checks stay as they are.

@@ -6,7 +6,8 @@
  * because the order number and the list's date window come from the current date. The helpers type
  * lines through the grid, where leaving a row posts it. They also store orders with plain SQL and
  * read back header columns and stored lines as '|'-joined strings. A dialog that a list button
- * opens modally is driven by an onModal handler, which must be registered before the click.
+ * opens modally is driven by an onModal handler, which must be registered before the click. A
+ * dialog that its handler leaves open is rejected, which is how a test closes one without a choice.
  */
 #include <QGroupBox>
 #include <QLabel>
@@ -102,6 +103,24 @@
     // The column name is pasted into the SQL, so callers pass only literal column names. The order
     // number is bound as a value.
     return Fixture::scalar("select " + column + " from s_yprkhzb where djh=?", {djh});
+}
+
+// A stored header as date|plate|labour|parts|grand total; empty when there is no such order.
+QString headerLine(const QString& djh) {
+    QSqlQuery q = Fixture::exec(
+        "select substr(drq,1,10),cphm,gsje,pjje,hjje from s_yprkhzb where djh=?", {djh});
+    if (!q.next()) return {};
+    QStringList row;
+    for (int i = 0; i < 5; ++i) row << q.value(i).toString();
+    return row.join('|');
+}
+
+// Saves the order on screen for the plate and returns the number it showed before the save.
+QString saveOrder(TFormxzrk* d, const QString& plate) {
+    d->Edit21->setText(plate);
+    const QString djh = d->Edit2->text();
+    d->BitBtn6->click();
+    return djh;
 }
 
 QStringList storedLines(const QString& djh) {
@@ -242,6 +261,12 @@
                                           << "金额不能大于9999999999.99！";
         QTest::newRow("subtotal too large") << int(C::Price) << "4999999999.99" << ok << ""
                                             << "小计金额不能大于9999999999.99！";
+        // Labour may reach the limit itself, so only the subtotal with the amount of 71 is refused.
+        QTest::newRow("labour at the limit") << int(C::Labour) << "9999999999.99" << ok << ""
+                                             << "小计金额不能大于9999999999.99！";
+        // 2 × 5000000000 is one cent past the limit.
+        QTest::newRow("amount too large") << int(C::Price) << "5000000000" << ok << ""
+                                          << "金额不能大于9999999999.99！";
         QTest::newRow("not a number") << int(C::Price) << "1,5" << invalid << ""
                                       << "'1,5' is not a valid floating point value";
     }
@@ -345,6 +370,30 @@
         QCOMPARE(header("gsje", djh).toDouble(), 50.0);
         QCOMPARE(header("pjje", djh).toDouble(), 0.0);
         QCOMPARE(header("hjje", djh).toDouble(), 50.0);
+    }
+
+    // Lines that can each be stored may add up to an order that cannot.
+    void orderTotalTooLarge() {
+        Fixture f;
+        Env::setNow(kNow);
+        f.loginAs("admin");
+        TFormxzrk d(nullptr);
+        d.ini->click();
+        // The labour and the parts total both stay within the limit; only their sum exceeds it.
+        typeLine(&d, 0, {{C::Item, "大修"}, {C::Labour, "6000000000"}});
+        typeLine(&d, 1, {{C::Part, "发动机"}, {C::Quantity, "1"}, {C::Price, "6000000000"}});
+        const QString djh = saveOrder(&d, "京A1");
+        QCOMPARE(f.msgs.texts(), QStringList{"总金额不能大于9999999999.99！"});
+        QCOMPARE(d.Edit2->text(), djh);
+        QCOMPARE(Fixture::count("s_yprkhzb"), 0);
+        QCOMPARE(Fixture::count("s_yprkmxb"), 0);
+        // Without the part line the same order can be saved.
+        f.msgs.clear();
+        d.DBGrid1->setCurrentCell(1, C::Note);
+        QTest::keyClick(d.DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
+        saveOrder(&d, "京A1");
+        QVERIFY(f.msgs.events.isEmpty());
+        QCOMPARE(header("hjje", djh).toDouble(), 6000000000.0);
     }
 
     // 新增 starts an order with a new number and 50 blank lines; the save keeps the non-blank
@@ -421,6 +470,27 @@
         QCOMPARE(column(sc.s.query(), "djh"), QStringList{djh});
     }
 
+    // Another desk stores the number on screen first: its order stays, and this one is saved
+    // under another number, which the operator is told.
+    void numberTakenMeanwhile() {
+        Fixture f;
+        Env::setNow(kNow);
+        f.loginAs("admin");
+        TFormxzrk d(nullptr);
+        d.ini->click();
+        storeOrder(d.Edit2->text(), "2024-03-20", "京B2", {{"旧项", 5, "", 0, 0}});
+        typeLine(&d, 0, {{C::Item, "洗车"}, {C::Labour, "15"}});
+        const QString taken = saveOrder(&d, "京A1");
+        QCOMPARE(Fixture::count("s_yprkhzb"), 2);
+        QCOMPARE(headerLine(taken), QStringLiteral("2024-03-20|京B2|5|0|5"));
+        QCOMPARE(storedLines(taken), QStringList{"旧项|5||0|0|0|5"});
+        const QString djh =
+            Fixture::scalar("select djh from s_yprkhzb where cphm='京A1'").toString();
+        QVERIFY(djh != taken && djh.startsWith("WB240320"));
+        QCOMPARE(storedLines(djh), QStringList{"洗车|15||0|0|0|15"});
+        QVERIFY(f.msgs.last().contains(djh));
+    }
+
     // The checks run before anything is written; a stored order with the same number stays.
     void checks_data() {
         QTest::addColumn<QString>("date");
@@ -523,6 +593,53 @@
         QCOMPARE(column(dbhouse->query("qrkmxcx"), "wxxm"), (QStringList{"换机油", "洗车"}));
     }
 
+    // A line deleted from an opened order is gone after the save, and the next order typed in
+    // the same dialog is stored beside the edited one.
+    void editThenNextOrder() {
+        Fixture f;
+        Env::setNow(kNow);
+        f.loginAs("admin");
+        storeOrder("WB2403150001", "2024-03-15", "京A1",
+                   {{"换机油", 20, "机油", 2, 35.5}, {"补胎", 50, "", 0, 0}});
+        Screen sc;
+        QString next;
+        onModal<TFormxzrk>([&](TFormxzrk* d) {
+            d->DBGrid1->setCurrentCell(0, C::Note);
+            QTest::keyClick(d->DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
+            saveOrder(d, "京A1");
+            typeLine(d, 0, {{C::Item, "洗车"}, {C::Labour, "15"}});
+            next = saveOrder(d, "京B2");
+        });
+        child<QPushButton>(&sc.s, "spSkinButton6")->click();
+        QVERIFY(f.msgs.events.isEmpty());
+        QCOMPARE(Fixture::count("s_yprkhzb"), 2);
+        QCOMPARE(headerLine("WB2403150001"), QStringLiteral("2024-03-15|京A1|50|0|50"));
+        QCOMPARE(storedLines("WB2403150001"), QStringList{"补胎|50||0|0|0|50"});
+        QCOMPARE(headerLine(next), QStringLiteral("2024-03-20|京B2|15|0|15"));
+        QCOMPARE(storedLines(next), QStringList{"洗车|15||0|0|0|15"});
+    }
+
+    // An opened order that is changed but not saved stays as it was stored.
+    void editAbandoned() {
+        Fixture f;
+        Env::setNow(kNow);
+        f.loginAs("admin");
+        storeOrder("WB2403150001", "2024-03-15", "京A1",
+                   {{"换机油", 20, "机油", 2, 35.5}, {"补胎", 50, "", 0, 0}});
+        Screen sc;
+        onModal<TFormxzrk>([](TFormxzrk* d) {
+            typeLine(d, 0, {{C::Labour, "99"}});
+            d->DBGrid1->setCurrentCell(1, C::Note);
+            QTest::keyClick(d->DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
+            d->Edit21->setText("京B2");
+            QCOMPARE(totals(d), (QStringList{"99", "71", "170"}));
+        });
+        child<QPushButton>(&sc.s, "spSkinButton6")->click();
+        QCOMPARE(headerLine("WB2403150001"), QStringLiteral("2024-03-15|京A1|70|71|141"));
+        QCOMPARE(storedLines("WB2403150001"),
+                 (QStringList{"换机油|20|机油|2|35.5|71|91", "补胎|50||0|0|0|50"}));
+    }
+
     // A total typed over stays until a line is changed; Ctrl+Delete removes a line.
     void typedTotalAndDeletedLine() {
         Fixture f;
@@ -635,6 +752,51 @@
         QCOMPARE(d.DBGrid1->currentColumn(), int(C::Part));
     }
 
+    // A pick closed without a choice leaves the typed texts and the values beside them.
+    void picksWithoutChoice() {
+        Fixture f;
+        Env::setNow(kNow);
+        f.loginAs("admin");
+        addVehicle({.plate = "京A1", .status = "可用"});
+        Fixture::exec("insert into wx_khmcb(khmc,pyzjh,khdh) values('快修厂','KXC','555')");
+        Fixture::exec("insert into w_wxxmb(wxxm,gsje) values('换机油',30)");
+        Fixture::exec("insert into jf_spmcb(spmc,xhgg,dw,dj) values('机油','5W30','桶',88)");
+        TFormxzrk d(nullptr);
+        d.show();
+        d.ini->click();
+        // Each handler only counts, so that a pick that never opens is noticed.
+        int opened = 0;
+
+        d.Edit21->setText("京C3");
+        onModal<TFormdcclxx>([&](TFormdcclxx*) { ++opened; });
+        d.BitBtn10->click();
+        QCOMPARE(d.Edit21->text(), QStringLiteral("京C3"));
+
+        d.Edit3->setText("kx");
+        d.Edit17->setText("123");
+        onModal<TFormdcwxcxx>([&](TFormdcwxcxx*) { ++opened; });
+        d.BitBtn3->click();
+        QCOMPARE(d.Edit3->text(), QStringLiteral("kx"));
+        QCOMPARE(d.Edit17->text(), QStringLiteral("123"));
+
+        d.DBGrid1->setCurrentCell(0, C::Item);
+        d.DBGrid1->item(0, C::Item)->setText("机油");
+        d.DBGrid1->item(0, C::Labour)->setText("12");
+        onModal<TFormdcwxxm>([&](TFormdcwxxm*) { ++opened; });
+        QTest::keyClick(d.DBGrid1, Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(cell(&d, 0, C::Item), QStringLiteral("机油"));
+        QCOMPARE(cell(&d, 0, C::Labour), QStringLiteral("12"));
+
+        d.DBGrid1->setCurrentCell(0, C::Part);
+        d.DBGrid1->item(0, C::Part)->setText("5w");
+        d.DBGrid1->item(0, C::Price)->setText("7");
+        onModal<TFormdcpjxx>([&](TFormdcpjxx*) { ++opened; });
+        QTest::keyClick(d.DBGrid1, Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(cell(&d, 0, C::Part), QStringLiteral("5w"));
+        QCOMPARE(cell(&d, 0, C::Price), QStringLiteral("7"));
+        QCOMPARE(opened, 4);
+    }
+
     // The list: the last 30 days by number with the first order's lines, the footer, the
     // plate filter, the lines of a clicked order and the delete.
     void list() {
